When a property sheet cannot be shown, the error text the caller gets says too little. If one of the host's own pages cannot be made, the text does not say which page or give a system error code. If the frame fails, the text can show an unrelated code left over from an earlier call, and it does not tell whether plug-in pages were involved. Both messages should name what failed, give the system's code only when the failing call set one, and mention the plug-in's share of the pages. The present wording should stay at the start.

Two places here turn a failure into outcome_.error, and both lose information. In add_host_pages, a null handle from create_host_page gives the fixed text "the host's pages cannot be made". A document sheet has two host pages, HostPage::layout and HostPage::paper, so the text leaves open which of them failed, and no system code goes with it. The loop variable page holds the answer at that very point, but it is dropped.

In run_frame the weakness is different. The message does carry GetLastError(), but nothing clears the thread's last error before PropertySheetW. A Windows-style call may fail without setting a code, and then the number in the text belongs to whatever ran earlier, quite possibly a call made by the plug-in. A wrong code is worse than none, because it sends the person reading it after the wrong fault. If no earlier call left anything, the text says "(error 0)", which reads like success.

The remedy for the code is the same in both places: call SetLastError(0) just before the call that can fail, read GetLastError() straight after it, and print the number only when it is not 0. A small file-local helper, with_error_code, appends the suffix so that both messages treat a zero code alike. Reading the code into a local also keeps it apart from the later work, such as pages_.clear() and the string building. I don't claim that clear() changes the last error today; the local simply removes the question. create_host_page builds its page with CreatePropertySheetPageW, which probably sets a code when it fails. If it does not, the message still names the page and just has no suffix.

The frame also needs a hint about whose pages it was given. By the time PropertySheetW runs, pages_ holds the host's pages followed by whatever the plug-in added, and a bad page from the plug-in is a likely reason for the frame to refuse. The count of plug-in pages is pages_.size() minus the number of host pages. Writing 2 or 1 by hand in run_frame would repeat what add_host_pages already decides, so I move that choice into host_page_list and let both functions use it. The count has to be taken before pages_.clear(), and I take it before the frame opens. The total comes from header.nPages, so the two numbers describe the same moment.

I considered rewriting the sentences entirely, for instance "the Layout page cannot be made". SheetOutcome::error is a plain string that callers receive, so someone may match on its beginning. Keeping the present words first and adding the details after them costs nothing and keeps such a match working. An exact comparison with the old page text would no longer hold, and that difference is intended.

Take a document sheet whose second page fails with code 1812. Today the error is "the host's pages cannot be made"; afterwards it is "the host's pages cannot be made: Paper/Quality (error 1812)". Now take a document sheet with two plug-in pages where PropertySheetW returns -1 and sets 1400. Today the text is "the sheet could not be shown (error 1400)"; afterwards it continues with "; 2 of its 4 pages came from the plug-in". If the frame sets no code and an earlier call left 2, today's text claims error 2, while the new text has no code at all.

Results of 0 and above still set no error in run_frame, and the failure return of add_host_pages stays false, with the pages made so far left in pages_. A sheet without plug-in pages gets no remark about them. The one side effect is that the thread's last error is reset to 0 before each of these calls. I see no reason for a caller to depend on a stale value there.

A test should make the second host page fail and check that its name appears. It should also make PropertySheetW fail once with a code and once without, with another code left over beforehand, and check that the leftover does not appear. A last case should cover a failing frame with and without plug-in pages.

@@ -16,6 +16,32 @@
   // A function-local static, so the list exists before the first session registers itself.
   static std::vector<SheetSession*> sessions;
   return sessions;
+}
+
+// The host's own pages of a sheet, in tab order.
+std::vector<HostPage> host_page_list(bool document_sheet) {
+  if (document_sheet) return {HostPage::layout, HostPage::paper};
+  return {HostPage::general};
+}
+
+// The page's name in error texts.
+std::string host_page_name(HostPage page) {
+  switch (page) {
+    case HostPage::layout:
+      return "Layout";
+    case HostPage::paper:
+      return "Paper/Quality";
+    case HostPage::general:
+      return "General";
+  }
+  return "unknown page";
+}
+
+// The text with the system's error code after it. A code of 0 means the failing call set none, so
+// the text stands alone.
+std::string with_error_code(std::string text, DWORD code) {
+  if (code != 0) text += " (error " + std::to_string(code) + ")";
+  return text;
 }
 
 LONG_PTR CALLBACK com_prop_sheet(HANDLE hComPropSheet, UINT function, LPARAM lparam1, LPARAM lparam2) {
@@ -72,13 +98,14 @@
 
 bool SheetSession::add_host_pages() {
   // Host pages go into pages_ before INIT, so they come ahead of any page the plug-in adds.
-  const std::vector<HostPage> pages = document_sheet() ? std::vector<HostPage>{HostPage::layout, HostPage::paper}
-                                                       : std::vector<HostPage>{HostPage::general};
-  for (HostPage page : pages) {
+  for (HostPage page : host_page_list(document_sheet())) {
+    // Cleared first, so a code left by an earlier call is not reported as this page's.
+    SetLastError(0);
     HPROPSHEETPAGE made = create_host_page(page, *this);
+    const DWORD code = GetLastError();
     // On failure the pages made so far stay in pages_, and the destructor destroys them.
     if (!made) {
-      outcome_.error = "the host's pages cannot be made";
+      outcome_.error = with_error_code("the host's pages cannot be made: " + host_page_name(page), code);
       return false;
     }
     pages_.push_back(made);
@@ -118,11 +145,20 @@
   header.pszCaption = title.c_str();
   header.nPages = static_cast<UINT>(pages_.size());
   header.phpage = pages_.data();
+  // Every page after the host's own came from the plug-in.
+  const std::size_t plugin_pages = pages_.size() - host_page_list(document_sheet()).size();
+  // Cleared first, so a code left by an earlier call is not reported as the frame's.
+  SetLastError(0);
   // finish_protocol reads a positive result as OK. A negative one means the sheet was not shown.
   outcome_.result = PropertySheetW(&header);
+  const DWORD code = GetLastError();
   pages_.clear();  // the frame has taken the pages over and destroyed them
-  if (outcome_.result < 0)
-    outcome_.error = "the sheet could not be shown (error " + std::to_string(GetLastError()) + ")";
+  if (outcome_.result < 0) {
+    outcome_.error = with_error_code("the sheet could not be shown", code);
+    if (plugin_pages > 0)
+      outcome_.error += "; " + std::to_string(plugin_pages) + " of its " + std::to_string(header.nPages) +
+                        " pages came from the plug-in";
+  }
 }
 
 void SheetSession::finish_protocol() {
